Setting up a grid's columns from code takes one add() call per column, and each call looks up the fields again and reports a new structure to the owner. A grid with eight columns therefore reports eight structures before it is ready, and each title needs a further call. I want add() to accept a list as well, such as "AMOUNT=Amount;DUE_DATE", where the title is optional. It should add one column per entry, report the new structure once, and return the first column added. A field name without a semicolon must behave as it does today.

Today add() knows one shape of input: a single field name. It clears the default columns if the list is still in the default state, calls customize(), pushes one new GridColumn, calls bind(m_dataSet), and then calls structureChanged if the owner supplied it. The whole sequence belongs to one column, so code that sets up a grid with n columns runs it n times.

The repeated report is the awkward part. A structureChanged call tells the owner that the list changed as a whole, and the owner is a table model, which probably resets itself in response. Three add() calls give three binds and three reports, and the first two describe a layout that nobody wants to see. Titles add to this, because setTitle() ends in changed(false), so a column that gets its caption afterwards causes one more notification.

Callers in the program do pair the two steps: a purchasing screen adds "AMOUNT" and immediately sets the title "Amount", and other frames have an addColumn helper that takes a field and a caption. A list of names alone would therefore save only half of the work, and the title should travel with the name.

For the form of the list I follow what the dataset layer already does, where several field names go in one text separated by ";". Within an entry, the first "=" separates the field name from the title. I considered splitFieldNames, which the dataset headers declare, but it is meant for plain names and these entries also carry captions. A plain split on ";" followed by trimming is short, and its behaviour is clear from the code itself.

An alternative is a separate function for lists, or a begin/end pair that holds the reports back. Either would widen the class's interface, and a begin/end pair also brings a state that a caller can forget to close. Reading the list inside add() keeps the signature. The risk is that it changes the meaning of some existing argument, so I need to draw that boundary carefully.

The boundary is the semicolon. When the text has none, columnEntries() returns one entry holding the text exactly as given, with a null title. So add("AMOUNT") still makes one column named AMOUNT, and add() with its empty default still makes one column with an empty name. Even "A=B" stays a plain name, because "=" has a meaning only inside a list. For a single column the returned reference already serves to set the title, so nothing is lost there.

Take add("AMOUNT=Amount;DUE_DATE") on a list in the default state. Under the present lines this makes one column whose field name is the entire text, semicolon included, which probably matches no field. Under the new lines it makes two columns. The first has the field name AMOUNT and the title "Amount", and the second has the field name DUE_DATE and a null title. There is one bind() and at most one structureChanged call, and the reference returned is the AMOUNT column.

The null title matters. In this class null means that no title was set, while an empty string is a title that shows as a blank header. The entry "DUE_DATE" must therefore leave the title null, and the entry "DUE_DATE=" should give a blank header. An empty piece cut from a string may come back as null, so the parser cannot rely on the result of mid() and trimmed(). The rule that setTitle() applies to a null caption moves into a small helper, storedTitle(), which both places use, and setTitle({}) keeps its result.

The parser has a few more cases to settle. Splitting at the first "=" lets a title contain others, so the entry "RATE=Rate = 1" gives the title "Rate = 1". Blanks around entries, names and titles are trimmed, and blank entries are skipped, so a trailing ";" does no harm. An entry such as "=Notes" has an empty name and a title, which gives a column that is not tied to a named field, just as an empty name does when passed alone.

A text such as ";" contains no usable entry, yet add() returns a reference and so has to produce a column. In that case I fall back to a single entry with the raw text as its name, which is what the present lines do with it. This also guarantees that the parsed result is never empty, so taking made.front() is safe.

The titles must not go through setTitle() while the columns are being made. That function reports through changed(false), and at that moment the column is not yet in m_columns, so the owner would hear about a column that it cannot find. GridColumns can write m_title directly, because GridColumn declares it a friend. The structure report that follows covers the titles as well.

I build the new columns in a local vector before the state or the list is touched. The existing order then remains: test for the default state, clear, customize(), append, bind, report. The default columns are still cleared once, before anything is appended, so the entries of one list cannot wipe each other out. When the list is already customised, the new columns go after the existing ones in the order written.

For the return value, a single name gives the same column as before, since the first and the last are then the same object. For a list I prefer the first. The others follow it directly, so a caller can reach them by position from its index(), even if the same field appears twice. Each column is its own heap object, so moving the owning pointers from the local vector into m_columns leaves the reference valid. The comment beside the return needs a sentence on this.

A test should count the structureChanged calls and pin down one call for a list of several entries, no columnChanged call, the order of the columns and the identity of the returned one. It should check hasTitle() for "DUE_DATE" and "DUE_DATE=" in a list, which must be false and true. It should also check that a list given in the default state replaces the default columns, and that a second list appends. Finally, add(), add("AMOUNT") and add("A=B") should each still give one column with the name as passed.

@@ -4,7 +4,8 @@
  * changes to the list itself report a new structure. Code that adds, removes, moves or renames a
  * column switches the list to customised, after which bind() only looks the fields up again; in
  * the default state it also rebuilds the list from the visible fields. bind() itself notifies
- * nobody, so its caller has to.
+ * nobody, so its caller has to. add() takes one field name or a list of them with optional titles,
+ * "AMOUNT=Amount;DUE_DATE"; a list is bound once and reported once, however many columns it adds.
  */
 #include "platform/ui/GridColumns.h"
 
@@ -13,6 +14,51 @@
 #include <algorithm>
 
 namespace {
+// One column asked of add(): the name of its field and its title.
+struct ColumnEntry {
+    QString fieldName;
+    QString title; // null: none given, so the field's label shows
+};
+
+// A caption as a column stores it. Null means "no title set", so a null caption becomes an empty
+// string, which shows as a blank header.
+QString storedTitle(const QString& caption)
+{
+    return caption.isNull() ? QStringLiteral("") : caption;
+}
+
+// Reads one entry of a list, "FIELD" or "FIELD=Title". The first "=" ends the name, so the title
+// may hold others: "RATE=Rate = 1" gives the title "Rate = 1". "FIELD=" gives a blank header.
+ColumnEntry columnEntry(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, QString()};
+    return {text.left(equals).trimmed(), storedTitle(text.mid(equals + 1).trimmed())};
+}
+
+// Reads the text given to add(); the result holds at least one entry.
+std::vector<ColumnEntry> columnEntries(const QString& text)
+{
+    const QLatin1Char separator(';');
+    // Without a separator the text is one field name, taken as it stands: it may be empty, and a
+    // "=" in it is part of the name.
+    if (!text.contains(separator))
+        return {ColumnEntry{text, QString()}};
+    std::vector<ColumnEntry> entries;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        // Blank entries are skipped, so a list may end with a separator.
+        if (!trimmed.isEmpty())
+            entries.push_back(columnEntry(trimmed));
+    }
+    // Nothing but separators and blanks: add() still owes its caller a column.
+    if (entries.empty())
+        entries.push_back(ColumnEntry{text, QString()});
+    return entries;
+}
+
 bool isNumeric(FieldType type)
 {
     switch (type) {
@@ -67,9 +113,8 @@
 
 void GridColumn::setTitle(const QString& caption)
 {
-    // Null means "no title set", so a null caption is stored as an empty string: setTitle({})
-    // gives a blank header, not the field's label.
-    m_title = caption.isNull() ? QStringLiteral("") : caption;
+    // setTitle({}) gives a blank header, not the field's label.
+    m_title = storedTitle(caption);
     changed(false);
 }
 
@@ -173,20 +218,33 @@
     return it == m_columns.end() ? -1 : int(it - m_columns.begin());
 }
 
+// Takes one field name, or a list of entries "FIELD" or "FIELD=Title" separated by ";". A list adds
+// a column for each entry, in the order written, and returns the first of them.
 GridColumn& GridColumns::add(const QString& fieldName)
 {
+    // Made beside the list, which changes only once every new column is ready.
+    std::vector<std::unique_ptr<GridColumn>> made;
+    for (const ColumnEntry& entry : columnEntries(fieldName)) {
+        made.push_back(std::unique_ptr<GridColumn>(new GridColumn(*this, entry.fieldName)));
+        // Not through setTitle(), which would report a change of a column that is not in the
+        // list yet. The structure report below covers the title.
+        made.back()->m_title = entry.title;
+    }
+    GridColumn& first = *made.front();
     // Tested before customize() changes the state; a later add() finds Customized and keeps the
     // columns already there.
     if (m_state == State::Default)
         m_columns.clear();
     customize();
-    m_columns.push_back(std::unique_ptr<GridColumn>(new GridColumn(*this, fieldName)));
+    for (auto& column : made)
+        m_columns.push_back(std::move(column));
     bind(m_dataSet);
     if (m_owner.structureChanged)
         m_owner.structureChanged();
     // Each column is a separate heap object, so the reference survives growth and reordering of
-    // the list, until the column is removed or the list cleared.
-    return *m_columns.back();
+    // the list, until the column is removed or the list cleared. The other columns of a list
+    // follow the first one directly, so its index() leads to them.
+    return first;
 }
 
 void GridColumns::remove(int index)
